Writing the spool in the RF64 bench builds its sample pattern one byte at a time, for more than a billion frames once the recording passes the 32-bit WAVE limit. Make this preparation cheaper, so that long runs spend less time before the save. The spool's bytes must stay identical.

The spool loop fills a 1 MiB block by calling frameAt once per frame, and frameAt makes four shifted byte stores. A full block holds 262144 frames, so that is 1048576 byte stores in the source before each write. The bench exists for data beyond kMaxWaveDataBytes, which is 4294967258 bytes, so a useful run generates over 1.07 billion frames this way. An optimising compiler can probably merge some of these stores, but the loop should not depend on that, least of all in an unoptimised build.

The four bytes are simply the low 32 bits of the frame index in little-endian order. On a little-endian machine, that is exactly how a std::uint32_t lies in memory, so a frame can be one word that is copied and then incremented. I use std::memcpy with a fixed size of four rather than casting the byte pointer, because the block stays a vector of std::uint8_t and a cast would break the aliasing rules. Keeping part of the previous block would help little, since the upper bytes of every frame change from one full block to the next. A big-endian machine still needs the byte form, so there the new function falls back to frameAt, and std::endian makes that choice at compile time. PcmFormat's defaulted operator== already requires C++20, so <bit> is available.

Frame 65537 is 0x00010001, and frameAt stores 01 00 01 00 for it. The word 0x00010001 has the same four bytes in little-endian memory. For frame 4294967296, frameAt drops the higher bits and stores four zeros. The word also wraps to zero there, because unsigned arithmetic is modulo 2^32.

The last block may be shorter than the others, so the fill takes n as its count and leaves the rest of the buffer alone, as the loop does now. A check should compare the new fill with frameAt frame by frame, with starts just below 65536 and just below 4294967296, and with a count smaller than a full block. The gain itself still has to be measured, since the write call probably takes a large share of the spool time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,19 @@
     out[1] = static_cast<std::uint8_t>(frame >> 8);
     out[2] = static_cast<std::uint8_t>(frame >> 16);
     out[3] = static_cast<std::uint8_t>(frame >> 24);
+}
+
+// The pattern of `count` frames from `first` on, the same bytes as frameAt gives. On a
+// little-endian machine a frame is the low 32 bits of its index, stored as one word.
+void framesFrom(std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word = static_cast<std::uint32_t>(first);
+        static_assert(sizeof word == kFrameBytes);
+        for (std::uint64_t i = 0; i < count; ++i, ++word)
+            std::memcpy(out + i * kFrameBytes, &word, kFrameBytes);
+    } else {
+        for (std::uint64_t i = 0; i < count; ++i) frameAt(first + i, out + i * kFrameBytes);
+    }
 }
 
 // Standard output of a program run with `args` (no shell).
@@ -80,7 +94,7 @@
     std::vector<std::uint8_t> block(1 << 20);
     for (std::uint64_t frame = 0; frame < frames;) {
         const std::uint64_t n = std::min<std::uint64_t>(block.size() / kFrameBytes, frames - frame);
-        for (std::uint64_t i = 0; i < n; ++i) frameAt(frame + i, &block[i * kFrameBytes]);
+        framesFrom(frame, n, block.data());
         if (::write(fd, block.data(), n * kFrameBytes) != static_cast<ssize_t>(n * kFrameBytes))
             return 1;
         frame += n;
